When the software picture differs from GL's, the far-pixel failures give one worst difference for the whole scene. That value may belong to the other kind of pixel, and no position is given. Each should report its own worst pixel: where it is and both colours.

`Compare` sorts pixels that differ by more than `kFar` into `farOnEdge` and `farOffEdge`, but both are bare counts. The only measure of size is `worst`, which is updated for each pixel before that sorting. Both expectations then print the same number. An off-edge failure can therefore quote a difference that comes from a tolerated edge pixel, and neither message says where in the scene to look.

Suppose a scene has one far off-edge pixel at (300, 200), where GL gives 0xff404040 and the software back end 0xff404054, and one edge pixel that differs by 90. Today the `farOffEdge` check fails with "worst difference 90", which misleads. With the new lines it says "worst difference 20 at (300, 200), GL 0xff404040, software 0xff404054", and the 90 stays with the edge pixels.

I let each kind carry its own count, worst difference, position and pair of colours in a small struct, and give it a stream operator so that both messages read alike. Two separate maxima would cure the wrong number but still leave the reader searching the picture. Writing out a difference image would say more, but it needs a folder setting and a viewer, while a position and two colours fit in the failure text. The full ARGB words also show whether the alpha or a colour channel is off.

The pass conditions stay the same: the off-edge count must still be 0 and the edge count at most `kFarOnEdges`. When several pixels tie for worst, the first in row order is kept, because only a larger difference replaces it. A failing far check always has at least one counted pixel, so its message never shows an empty record. The hex words drop leading zeros, so a fully transparent pixel prints shorter, and the stream goes back to decimal afterwards. The scenes already exercise the counting, so I see no need for another test.

@@ -127,6 +127,23 @@
     return worst;
 }
 
+// Pixels more than kFar apart: how many, and the first of the worst ones.
+struct FarPixels {
+    size_t count = 0;
+    int worst = 0, x = 0, y = 0;
+    uint32_t gl = 0, soft = 0;
+    void Add(int d, int atX, int atY, uint32_t glArgb, uint32_t softArgb) {
+        ++count;
+        if (d > worst)
+            *this = {count, d, atX, atY, glArgb, softArgb};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FarPixels& far) {
+    return out << "worst difference " << far.worst << " at (" << far.x << ", " << far.y
+               << "), GL 0x" << std::hex << far.gl << ", software 0x" << far.soft << std::dec;
+}
+
 void Compare(const char* scene, bool intoLevel, const std::function<bool(FlowHarness&)>& reach) {
     const Shot gl = TakeGl(scene, intoLevel, reach);
     if (!gl.skip.empty())
@@ -136,13 +153,12 @@
     ASSERT_EQ(soft.failure, "") << scene;
     ASSERT_EQ(gl.argb.size(), soft.argb.size());
     const auto w = static_cast<int>(gl.width), h = static_cast<int>(gl.argb.size() / gl.width);
-    size_t near = 0, farOffEdge = 0, farOnEdge = 0;
-    int worst = 0;
+    size_t near = 0;
+    FarPixels farOffEdge, farOnEdge;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
             const int d = Diff(gl.argb[i], soft.argb[i]);
-            worst = std::max(worst, d);
             near += d <= kNear ? 1 : 0;
             if (d <= kFar)
                 continue;
@@ -152,12 +168,12 @@
                     const int nx = std::clamp(x + dx, 0, w - 1), ny = std::clamp(y + dy, 0, h - 1);
                     edge = Diff(gl.argb[i], gl.argb[static_cast<size_t>(ny) * w + nx]) > kEdgeJump;
                 }
-            (edge ? farOnEdge : farOffEdge) += 1;
+            (edge ? farOnEdge : farOffEdge).Add(d, x, y, gl.argb[i], soft.argb[i]);
         }
     EXPECT_GE(near * 1000, gl.argb.size() * 995)
         << scene << ": " << near << " of " << gl.argb.size() << " within " << kNear;
-    EXPECT_EQ(farOffEdge, 0u) << scene << ": worst difference " << worst;
-    EXPECT_LE(farOnEdge, kFarOnEdges) << scene << ": worst difference " << worst;
+    EXPECT_EQ(farOffEdge.count, 0u) << scene << ": " << farOffEdge;
+    EXPECT_LE(farOnEdge.count, kFarOnEdges) << scene << ": " << farOnEdge;
     // The span routines the setting asks for, where this processor runs them.
     const char* spans = std::getenv("GLORVANE_SOFT_SPANS");
     if (spans && gpu::SpanRoutine(spans)) {
